The stream header tests mostly use small numbers, and they never read a header successfully through the plain or the checked reader. A size sum that wraps around in 32 bits, or a reader that picks up the wrong 44 bytes, could therefore go unnoticed. Please cover header fields at both ends of their 32-bit range, including how such values are located and refused. Please also cover reading the right header when the payload contains another one, a magic that reaches the edge of its 16 bytes, and further wrong header lengths in the trailer. Existing checks must stay as strict.

These tests guard a format in which positions are found by counting back from the end of the stream. Every position except the header's own start depends on 32-bit fields that a damaged or forged file can set to anything. Arithmetic on such fields goes wrong at the ends of the range, and the present cases hardly go there. The table in the check test has `INT32_MIN` as a payload size, but its largest positive field is an information length of 999999. Nothing in that table comes near a payload where adding 44 leaves the 32-bit range.

The case that matters most is a payload size of `INT32_MAX` in a stream of 100 bytes. A sum counted in 32 bits would typically wrap from 2147483647 + 44 to -2147483605, which looks smaller than 100 and would pass a comparison against the stream size. The header declares `PayloadAndHeaderSize` as a 64-bit sum for this reason, and `CheckStreamHeader` is documented to refuse a payload larger than what stands in front of the header. The present rows would not notice if the sum became 32-bit. A row expecting a refusal for `INT32_MAX` does.

I also want the accepting side near the top, because a check that refuses every large value would otherwise look correct. A stream of 2147483646 bytes is still below 2 GB and has room for a payload of 2147483646 - 44 = 2147483602 bytes. That payload must be accepted, and 2147483603 must be refused. This repeats the existing pair of 56 and 57 at the other end of the scale. `CheckStreamHeader` takes the size as a number, so no such buffer has to be allocated.

I leave the refusal of a 2 GB stream itself out of the table. The documentation describes that limit for the checked reader and the plain check together, and the constant's comment and the one on the file refusal are worded differently about the last byte. Where exactly the limit is enforced still has to be checked before a test should fix it. A size of 2147483646 is accepted under either wording, so the new rows do not depend on the answer.

`LocateStream` deserves the same treatment, since it does no clamping and may return a negative information start. With a payload size and an information length of `INT32_MAX` in a 1000-byte stream, the header starts at 956 and the payload at 956 - 2147483647 = -2147482691. The information text starts at -4294966338. If that last value were cut to 32 bits it would become 958, which looks like an ordinary position inside the stream. The present example with an information length of 200 gives -200, which fits both widths and so cannot tell them apart.

Before relying on extreme values in those tests, I want to know that the header stores and returns them unchanged. A small loop over `INT32_MIN`, -1 and `INT32_MAX` sets all four numeric arguments of `BuildStreamHeader` to the same value and reads them back. The same loop checks that `PayloadAndHeaderSize` equals the value plus 44 in 64 bits. Mixed-up fields are not the concern of this loop, because equal values would hide them. The comparison against distinct field values elsewhere has to cover that.

Reading a header back is the other gap. The check test calls `ReadCheckedStreamHeader` only with 43 zero bytes and expects an error, so a reader that always throws would satisfy it. I use a stream whose payload is itself a whole stream of 47 bytes. It therefore contains two headers, and the reader has to return the one at the very end, with payload size 47, 9 samples and a rate of 22050. A search for the first magic would return 3, 6 and 8000 instead.

For refusals through the reader, the `With` helper already overwrites one field of a small valid stream, so I use it rather than patching bytes by hand. That stream has 3 payload bytes, so a payload size of 4 is one too many, and -1 is impossible in the payload size, the sample count and the information length alike. Since the table now has rows that differ only by one in the payload size and in the expected outcome near a limit, I also print the stream size when a row fails, for accepted rows as well as refused ones.

The magic test needs cases at the edge of the 16 bytes. Eight zero bytes followed by the full magic must be accepted, and so must a magic with a zero byte before each character. Nine zero bytes leave room for only seven characters, so that text must be refused. With the present payload size of 3, reading one byte too far would still refuse it, because the next byte is 3. With a payload size of 32 the next byte is a blank, which would complete the magic wrongly, so the case then detects the mistake.

In the trailer test I compare the whole returned header with the one at the end of the stream, because so far only three copied numbers are looked at. The wrong lengths gain both ends of the range and `44 << 24`, which is 44 stored in the opposite byte order. After the loop I write 44 back and expect the trailer to be readable again. This shows that the refusals came from the length field and not from other damage to the buffer. The program itself does not change, so callers see no difference.

@@ -2,8 +2,9 @@
  * Tests the fixed stream header that ends an encoded stream. BuildStreamHeader's layout and
  * padding are checked, along with how the magic is recognised and how LocateStream finds header,
  * payload and info text counting back from the stream's end. CheckStreamHeader and
- * ReadStreamTrailer must refuse values that cannot fit the stream. Headers are built from fields,
- * and some bytes are then overwritten to forge bad input.
+ * ReadStreamTrailer must refuse values that cannot fit the stream. The readers must take the last
+ * header of a stream, and the number fields are tried up to both ends of their 32-bit range.
+ * Headers are built from fields, and some bytes are then overwritten to forge bad input.
  */
 #include "codec_test_util.h"
 
@@ -28,14 +29,36 @@
   EXPECT_EQ(padded.MagicAndVersion() + padded.CodecName(), "LORIX           4Bit    ");
 }
 
+TEST(StreamHeader, FieldsKeepTheInt32Range) {
+  for (const std::int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+    const StreamHeader h = BuildStreamHeader("1.5", value, value, value, kCodecName, value);
+    EXPECT_EQ(std::tuple(h.PayloadSize(), h.SampleCount(), h.SampleRate(), h.InfoLength()),
+              std::tuple(value, value, value, value));
+    // The sum is counted in 64 bits, so it passes INT32_MAX without wrapping around.
+    EXPECT_EQ(h.PayloadAndHeaderSize(), std::int64_t{value} + 44);
+  }
+}
+
+TEST(StreamHeader, ReadTakesTheLastHeader) {
+  // The payload is itself a whole stream of 3 + 44 = 47 bytes, so `outer` holds two headers.
+  const Bytes outer = Stream(Stream({0x80, 0xB2, 0x91}, 6, 8000, 17), 9, 22050, 5);
+  EXPECT_EQ(ReadStreamHeader(outer).bytes,
+            BuildStreamHeader("1.5", 47, 9, 22050, kCodecName, 5).bytes);
+  EXPECT_EQ(ReadCheckedStreamHeader(outer).bytes, ReadStreamHeader(outer).bytes);
+}
+
 TEST(StreamHeader, MagicIgnoresZeroBytesButNotCase) {
   const std::pair<std::string, bool> cases[] = {
       {"LORIX   1.5     ", true},          {"LOR\0IX   1.5    "s, true},
       {"\0\0\0LORIX   \0\0\0\0\0"s, true}, {"LORIX\0   \0\0\0\0\0\0\0"s, true},
       {"lorix   1.5     ", false},         {"LORIX  1.5      ", false},
-      {" LORIX  1.5     ", false},         {std::string(16, '\0'), false}};
+      {" LORIX  1.5     ", false},         {std::string(16, '\0'), false},
+      {"\0\0\0\0\0\0\0\0LORIX   "s, true}, {"\0L\0O\0R\0I\0X\0 \0 \0 "s, true},
+      {"\0\0\0\0\0\0\0\0\0LORIX  "s, false}};
   for (const auto& [text, accepted] : cases) {
-    StreamHeader h = BuildStreamHeader("1.5", 3, 6, 11025, kCodecName, 0);
+    // The payload size 32 puts a blank right behind the 16 bytes. It must not complete the magic
+    // of the last case, which has room for only seven of the eight characters.
+    StreamHeader h = BuildStreamHeader("1.5", 32, 6, 11025, kCodecName, 0);
     // Overwrites the first 16 header bytes, the magic and version fields, with the case text.
     std::copy(text.begin(), text.end(), h.bytes.begin());
     EXPECT_EQ(HasStreamMagic(h), accepted) << text;
@@ -53,6 +76,12 @@
   // LocateStream does not refuse it.
   EXPECT_EQ(LocateStream(BuildStreamHeader("1.5", 3, 6, 11025, kCodecName, 200), 47).info_start,
             -200);
+  // The largest fields are subtracted in 64 bits: 956 - 2147483647 = -2147482691, and the same
+  // again for the info text. Cut to 32 bits, the info start would be 958, inside the stream.
+  const StreamLayout huge =
+      LocateStream(BuildStreamHeader("1.5", INT32_MAX, 0, 11025, kCodecName, INT32_MAX), 1000);
+  EXPECT_EQ(std::tuple(huge.header_start, huge.payload_start, huge.info_start),
+            std::tuple(956, -2147482691, -4294966338));
 }
 
 TEST(StreamHeader, CheckRejectsImpossibleValues) {
@@ -60,20 +89,32 @@
   const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int64_t, bool> cases[] = {
       {0, 0, 0, 44, true},    {56, 7, 0, 100, true},  {3, 6, 999999, 47, true},
       {-1, 6, 0, 100, false}, {57, 6, 0, 100, false}, {0, -1, 0, 100, false},
-      {0, 6, -1, 100, false}, {0, 0, 0, 43, false},   {INT32_MIN, 0, 0, 100, false}};
+      {0, 6, -1, 100, false}, {0, 0, 0, 43, false},   {INT32_MIN, 0, 0, 100, false},
+      {0, INT32_MIN, 0, 100, false}, {0, 0, INT32_MIN, 100, false},
+      {INT32_MAX, 0, 0, 100, false}, {3, INT32_MAX, INT32_MAX, 47, true},
+      // Just below 2 GB the payload may still fill the stream: 2147483602 + 44 = 2147483646.
+      {2147483602, 0, 0, 2147483646, true}, {2147483603, 0, 0, 2147483646, false}};
   // The payload may fill the stream up to the header exactly (56 + 44 = 100) but not one byte
   // more. The info length is not weighed against the size. A stream shorter than the 44-byte
   // header is refused.
   for (const auto& [payload, samples, info, size, accepted] : cases) {
     const StreamHeader h = BuildStreamHeader("1.5", payload, samples, 11025, kCodecName, info);
     if (accepted) {
-      EXPECT_NO_THROW(CheckStreamHeader(h, size));
+      EXPECT_NO_THROW(CheckStreamHeader(h, size))
+          << payload << " " << samples << " " << info << " " << size;
     } else {
       EXPECT_THROW(CheckStreamHeader(h, size), CodecError)
-          << payload << " " << samples << " " << info;
+          << payload << " " << samples << " " << info << " " << size;
     }
   }
   EXPECT_THROW(ReadCheckedStreamHeader(Bytes(43, 0)), CodecError);
+  // Header offset and forged value, in a stream with 3 payload bytes: the offsets are those of
+  // the payload size (16), the sample count (20) and the info length (36).
+  const std::pair<int, std::int32_t> forged[] = {{16, 4}, {16, -1}, {20, -1}, {36, -1}};
+  for (const auto& [offset, value] : forged) {
+    EXPECT_THROW(ReadCheckedStreamHeader(With(offset, value)), CodecError)
+        << offset << " " << value;
+  }
 }
 
 TEST(StreamHeader, TrailerNeedsHeaderLength44) {
@@ -84,12 +125,16 @@
   const StreamTrailer trailer = ReadStreamTrailer(stream);
   EXPECT_EQ(std::tuple(trailer.payload_size, trailer.sample_rate, trailer.info_length),
             std::tuple(3, 8000, 17));
-  for (const std::int32_t length : {45, 43, 0, -44}) {
+  EXPECT_EQ(trailer.header.bytes, ReadStreamHeader(stream).bytes);
+  // 44 << 24 is the right length in the wrong byte order.
+  for (const std::int32_t length : {45, 43, 0, -44, INT32_MIN, INT32_MAX, 44 << 24}) {
     // The last four bytes hold the header length, and any value but 44 must make the trailer
     // unreadable.
     PutInt32(&stream[stream.size() - 4], length);
     EXPECT_THROW(ReadStreamTrailer(stream), CodecError) << length;
   }
+  PutInt32(&stream[stream.size() - 4], 44);
+  EXPECT_NO_THROW(ReadStreamTrailer(stream));
 }
 
 }  // namespace
